The tests for the Intelligent Interface and its extension check only a few of the motor and input bits. If two bits in the middle of a byte were swapped, or an input stayed on after its bit went away, they would still pass.

Please cover every motor output and every digital input of both devices on its own, together with the E labels, the left-hand motor labels and the routing of EX and EY. Also tighten the existing checks around the gap between exchanges and around the values that a second or still-waiting answer leaves behind. The program itself stays as it is.

The two protocol tests drive a device against a scripted box, and the bytes they exchange are thin. In the test without the extension, the expected motor byte is 0x09 each time. In the extension test, the motor bytes are 0x02 and 0x80 each time. The inputs are just as sparse: the extension's first answer sets one bit in each input byte, and the second answer is all zeros. Most bit positions never take part, so a mapping error among them goes unnoticed.

Some checks also look at less than the step can change. After the second answer without the extension, the test reads input 1 and EX and nothing else. That answer carries 0x02, so E1 and E8, which the first answer had switched on, must go back to 0. If a device only ever set inputs and never cleared them, it would read 5, 5, 0, 0, 0, 0, 0, 5 there, and the present check on input 1 would pass. Comparing all eight inputs with 0, 5, 0, 0, 0, 0, 0, 0 catches it.

The same step is the right place to check that EX and EY are independent. The first answer gives EY 50 and the second gives EX 25. The analog port sets one of the two per answer, depending on the command, so EY must still read 50 after EX arrives. I add that check beside the one for EX.

The gap between exchanges is checked at 10 ms, where nothing may be sent, and then 11 ms later, where the next exchange happens. Any limit from 11 to 21 ms would satisfy both steps. The device's declared behaviour is at most one exchange per 21 ms, so I keep the step at 10 ms, add one at 20 ms that must still leave two received bytes, and add one at 21 ms that must bring the count to four. The answer is due 5 ms after its command, so the extra step does not change which answer is read.

In the extension test, the step in which one 4-byte answer waits is judged by input 0 alone. If the device read that answer too early but got its bytes in the wrong order, input 0 could still be 0. Comparing all eighteen inputs with zero states what "not read" means. When the answer is taken one step later, E1 and E16 are on, so I also check that the fourteen inputs between them are off. EX must still be 0, because that answer is taken under 0xCA, which belongs to EY.

For the full mapping I want one bit at a time. Switching everything on would show that all the bits exist, but it could not tell two swapped bits apart. With a single output on, the command has exactly one right value, and with a single bit in the answer, exactly one input may be 5. Each output is also switched off again when its successor comes on, so a motor bit that sticks shows up in the next command.

The two devices follow the same pattern and differ in three things: the number of motor bytes, the pair of command bytes, and how many steps pass before an answer shows. One shared walk, `WalkOneBit`, therefore takes the two command bytes and that lag, and gets the width from `OutputCount`, which is 8 or 16 and matches the number of digital inputs. Two separate loops would repeat most of the code. I considered a parameterized test, but it would need a factory for the two device classes, which is more machinery than two short tests justify.

Without the extension the lag is 1. The first command is 0xC9 0x01 and is answered with 0x01 0x02 0x00. After that step all inputs are 0, because the answer is due 5 ms later. The second command is 0xC5 0x02, and after it the inputs must read 5 in E1 and 0 elsewhere. With the extension the lag is 2, because one complete answer always stays queued. The third command is 0xCA 0x04 0x00, and only then does E1 come on. The tenth command, 0xC6 0x00 0x02, carries the second motor output of the extension and shows that the high byte is filled in the right order.

The end of the walk needs care. After the last output has been switched on, the walk goes on for as many steps as the lag, with all motors off, so that the last answers can come through. For the extension, the first of these extra commands must still be answered. Otherwise a single answer would remain in the queue, the device would rightly leave it there, and E16 would never show. Only the very last command goes unanswered, which also lets `ScriptDone` hold, because no answer is still due when the loop ends.

The analog part comes along at little cost. Answers to the first command byte carry 512 counts and answers to the second carry 256. Without the extension, the first kind is taken while 0xC5 is current, and with it, while 0xCA is current. Both of those commands set EY, so EY must end at 50 and EX at 25 on either device. The counts stay constant for each channel because the walk is about routing. The existing checks already cover scaling at other values.

The labels belong to the same question, since a user wires a pin by its name. Before the run starts, the walk compares every digital input with E1 upwards and every even output with M1L upwards. I leave the odd outputs' labels out, because the checks I have to go by only confirm the left-hand form of a motor label. The values on those outputs are still walked like the rest.

When a walk fails, the input comparison reports the step, which leads directly to the pin. A wrong motor byte is collected in `Unexpected`, and the request it should have matched stays in the script, so both final checks fail. I leave the explicit sequences in the existing tests alone, because they show the exchange byte by byte and are easier to read than a loop.

The risk lies in expectations that the driver may not meet. The 20 ms step rests on the declared rate, and the middle bits rest on the port rule that pin k follows bit k, which the digital input ports probably use. Nothing in the driver, the fake device or the shared fixtures has to change. The comment at the top of the file should mention the per-pin coverage, because it lists what these tests are about.

@@ -1,6 +1,7 @@
 // The fischertechnik Intelligent Interface and its extension against a scripted box on a pty:
-// the alternating command bytes, the answer that belongs to an earlier command, the 20 ms gap
-// between exchanges and the extension's 4-byte answers.
+// the alternating command bytes, every motor and input pin on its own bit, the answer that
+// belongs to an earlier command, the 20 ms gap between exchanges and the extension's 4-byte
+// answers.
 #include "hardware/SerialTestSupport.h"
 
 #include "fakes/ScriptedSerialDevice.h"
@@ -27,6 +28,53 @@
         for (int32_t i = first; i < first + count; ++i)
             values.push_back(device.GetInputValue(i));
         return values;
+    }
+
+    // count / 8 bytes with the bit of one pin set (none for a pin beyond them).
+    static std::vector<uint8_t> OneBit(int32_t pin, int32_t count)
+    {
+        std::vector<uint8_t> bytes(size_t(count / 8), 0);
+        if (pin < count)
+            bytes[size_t(pin / 8)] = uint8_t(1 << (pin % 8));
+        return bytes;
+    }
+    // Runs the device on COM 1 with one output after the other on. The box answers every
+    // command but the last with the same bit in its inputs, and with 512 counts after the first
+    // command byte, 256 after the second. An answer shows lag steps after its command.
+    void WalkOneBit(TSerialInterface& device, uint8_t first, uint8_t second, int32_t lag)
+    {
+        const int32_t count = device.OutputCount; // and as many digital inputs
+        for (int32_t pin = 0; pin < count; ++pin)
+            EXPECT_EQ(device.GetInputLabel(pin), QStringLiteral("E%1").arg(pin + 1));
+        for (int32_t motor = 0; motor < count / 2; ++motor)
+            EXPECT_EQ(device.GetOutputLabel(2 * motor), QStringLiteral("M%1L").arg(motor + 1));
+        device.SetComPort(1);
+        device.SimStart();
+        const int32_t steps = count + lag;
+        for (int32_t step = 0; step < steps; ++step) {
+            for (int32_t pin = 0; pin < count; ++pin)
+                device.SetValue(pin, pin == step ? 5.0L : 0.0L);
+            const bool even = step % 2 == 0;
+            std::vector<uint8_t> request = OneBit(step, count);
+            request.insert(request.begin(), even ? first : second);
+            box.Expect(request);
+            if (step + 1 < steps) {
+                std::vector<uint8_t> answer = OneBit(step, count);
+                answer.push_back(uint8_t(even ? 0x02 : 0x01));
+                answer.push_back(uint8_t(0x00));
+                box.Answer(answer, 5);
+            }
+            StepLater(device);
+            std::vector<Extended> expected(size_t(count), 0.0L);
+            if (step >= lag)
+                expected[size_t(step - lag)] = 5.0L;
+            EXPECT_EQ(Inputs(device, 0, count), expected) << "step " << step;
+        }
+        EXPECT_EQ(device.GetInputValue(count), 25.0L);     // EX
+        EXPECT_EQ(device.GetInputValue(count + 1), 50.0L); // EY
+        EXPECT_TRUE(box.ScriptDone());
+        EXPECT_TRUE(box.Unexpected.empty());
+        device.SimStop();
     }
 
     TScriptedSerialDevice box;
@@ -57,19 +105,30 @@
     EXPECT_EQ(Inputs(device, 0, 8), std::vector<Extended>(8, 0.0L)); // nothing came yet
     StepLater(device, 10); // within 20 ms: no exchange
     EXPECT_EQ(box.Received.size(), 2u);
-    StepLater(device, 11);
+    StepLater(device, 10); // 20 ms after the first exchange: still none
+    EXPECT_EQ(box.Received.size(), 2u);
+    StepLater(device, 1); // 21 ms: the next one
+    EXPECT_EQ(box.Received.size(), 4u);
     // E1 and E8 from 0x81; 512 counts of 1024 measured for 0xC9, arriving while 0xC5 is current.
     EXPECT_EQ(Inputs(device, 0, 8),
               (std::vector<Extended>{5.0L, 0, 0, 0, 0, 0, 0, 5.0L}));
     EXPECT_EQ(device.GetInputValue(9), 50.0L);
     EXPECT_EQ(device.GetInputValue(8), 0.0L);
     StepLater(device);
-    EXPECT_EQ(device.GetInputValue(1), 5.0L);
+    // E2 from 0x02; E1 and E8 are off again.
+    EXPECT_EQ(Inputs(device, 0, 8), (std::vector<Extended>{0, 5.0L, 0, 0, 0, 0, 0, 0}));
     EXPECT_EQ(device.GetInputValue(8), 25.0L); // EX
+    EXPECT_EQ(device.GetInputValue(9), 50.0L); // EY keeps the first answer's value
     EXPECT_TRUE(box.ScriptDone());
     EXPECT_TRUE(box.Unexpected.empty());
     device.SimStop();
     EXPECT_TRUE(messages.Requests().empty());
+}
+
+TEST_F(IntelligentInterfaceTest, AloneEveryMotorAndInputPinHasItsOwnBit)
+{
+    TFT_Intelligent device;
+    WalkOneBit(device, 0xC9, 0xC5, 1);
 }
 
 TEST_F(IntelligentInterfaceTest, WithTheExtensionOneCompleteAnswerStaysQueued)
@@ -87,14 +146,23 @@
     box.Expect({0xCA, 0x02, 0x80});
     StepLater(device);
     StepLater(device); // one 4-byte answer waits: not read
+    EXPECT_EQ(Inputs(device, 0, 18), std::vector<Extended>(18, 0.0L));
     EXPECT_EQ(device.GetInputValue(0), 0.0L);
     StepLater(device);
     EXPECT_EQ(device.GetInputValue(0), 5.0L);  // E1
     EXPECT_EQ(device.GetInputValue(15), 5.0L); // E16
+    EXPECT_EQ(Inputs(device, 1, 14), std::vector<Extended>(14, 0.0L)); // E2 .. E15
+    EXPECT_EQ(device.GetInputValue(16), 0.0L); // EX: no answer taken under 0xC6 yet
     EXPECT_NEAR(double(device.GetInputValue(17)), 1023.0 / 1024.0 * 100.0, 1e-9); // EY for 0xCA
     EXPECT_TRUE(box.ScriptDone());
     EXPECT_TRUE(box.Unexpected.empty());
     device.SimStop();
+}
+
+TEST_F(IntelligentInterfaceTest, WithTheExtensionEveryMotorAndInputPinHasItsOwnBit)
+{
+    TFT_IntelligentExtension device;
+    WalkOneBit(device, 0xCA, 0xC6, 2); // one answer stays queued: a step later than alone
 }
 
 TEST_F(IntelligentInterfaceTest, MissingPortIsToldOnceAndTheStepsDoNothing)
